When a user-defined language is edited, the text for its name and codes is stored exactly as it was entered. A code pasted with a trailing space or an invisible character looks right but equals nothing it should match, and the code is also the entry's key. An update should store all three codes without surrounding whitespace and without invisible control or formatting characters. It should store the name without surrounding whitespace and with inner runs of whitespace reduced to one space. A field whose text comes back exactly as stored must stay untouched, and input that differs only by such characters must not record a field change.

Today updateField compares the field's value with the value it receives and, when they differ, calls setValue with that value unchanged. CustomLanguage::update passes its four arguments straight to updateField, so whatever the caller read from an input field ends up in the document character for character.

The edit dialog for these languages passes the text of its line edits and combo boxes directly to update. Stray characters are easy to pick up there, because a code copied from a web page or a table often brings a trailing space, and sometimes a zero-width space or a byte order mark. Nothing in update or updateField removes them.

The code suffers most. CustomLanguage::key returns code(), so a stray character in the code becomes part of the entry's key, and string comparison is exact. A language stored as "x-tlh " is therefore not found under "x-tlh", although the two look the same on screen. The other codes have a similar weakness: the pre-translation dialog trims the machine translation code after reading it, while the translation widget hands the spellchecker code on as it is. Cleaning the value once, where it is stored, helps every reader.

I considered cleaning in the getters, but then the field and its getter would disagree, and anything that reads the PropertyString directly would still see the stray characters. Cleaning in the dialog would cover only that one caller. The update method is where a user's edit becomes document content, and its undo command should hold the same text that the field ends up with, so the cleaning belongs there, just before the comparison.

The name and the codes need different rules. A code is an identifier, so a character that shows nothing has no business in it at any position. For codes I drop characters of category Other_Format, and those of Other_Control that are not whitespace, and then trim the ends. In a name, format characters can carry meaning: a zero-width joiner or non-joiner affects how some scripts are written. For names I therefore only use simplified(), which trims the ends and turns each inner run of whitespace, including a tab or line break, into a single space.

The order inside cleanCode matters. If the input is a zero-width space, then an ordinary space, then "xx", trimming first would stop at the zero-width space, because that is not whitespace to QChar::isSpace. Removing it afterwards would leave " xx". Removing the invisible characters first and trimming last gives "xx". Whitespace inside a code is kept, since a spellchecker entry might legitimately contain a space and I don't want to guess at its format.

Take a field m_code that holds "xx" and an update with "yy ". Under the present lines the values differ, so setValue stores "yy " and the key becomes "yy " as well. Under the new lines cleanCode turns the input into "yy", that differs from "xx", and one "change language code" step stores "yy". With "xx " as input, the present lines record a step that changes "xx" to "xx ". The new lines compute "xx", find it equal to the current value and record no step for the field.

A value that already contains stray characters needs care. A document can hold a code such as "xx " from an earlier edit, and languages of the project may use exactly that code. If the user opens the dialog only to correct the name, cleaning the untouched code would change the key without the user asking for it. So updateField first compares the raw input with the current value and returns when they are equal. Only text that really differs from the stored text is cleaned, so typing "xx" over "xx " still repairs the entry.

Input that consists only of whitespace becomes empty after cleaning. For the spellchecker and machine translation codes that is the natural way to clear them. For the name and the code it means the same as passing an empty string, which update accepts today without a check. I leave it that way, because refusing a value would need a way to tell the caller. The dialog probably validates its input before it calls update, and it still has to be checked whether that validation looks at the raw text: a blank code, or one that differs from an existing code only by a trailing space, could pass it and then be stored as empty or as a duplicate.

I pass the cleaning rule to updateField as a function pointer instead of cleaning the arguments in update. updateField needs the raw input for its first comparison and the cleaned text for its second, and this keeps both decisions in one place. The signature of update stays the same, so its callers compile as before. The undo texts stay the same too, and so does the line that opens the BulkOperation, so the macro still opens even if every field turns out to be unchanged.

Clean input gives the same results as before. An update with "Klingon", "x-tlh", "tlh_KL" and an empty string, as the language test uses, passes through both functions unaltered. The hyphen is ordinary punctuation and not a format character, and the underscore is kept as well. Characters outside the basic plane also survive in a code, because their halves have the surrogate category, which isInvisible does not match.

A test should set a name of "  Old \t Norse " and expect "Old Norse", and set a code with U+200B, a leading space and a trailing space and expect the bare code from both code() and key(). It should check that "xx " over a stored "xx" leaves the field without a notification. Finally, it should put " xx" into the field with the raw setter, call update with " xx" and a new name, and expect the code to stay " xx" while the name changes.

@@ -1,9 +1,10 @@
 /*
  * Implements the language records as dynamic structs: each constructor adds its string fields by
  * name and keeps a pointer to each, through which the getters read the current value. Edits of a
- * user-defined language go through update, which compares field by field and groups the changes
- * for undo. observeCustomLanguages connects an observer to the list and to the fields that name
- * and identify its entries.
+ * user-defined language go through update, which cleans the entered text of stray whitespace and,
+ * in the codes, of invisible characters, compares field by field and groups the changes for undo.
+ * observeCustomLanguages connects an observer to the list and to the fields that name and identify
+ * its entries.
  */
 #include "model/Language.h"
 
@@ -13,7 +14,41 @@
 #include "property/Observer.h"
 #include "property/PropertyValues.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// Turns the text entered for a field into the text to store.
+using FieldCleaner = QString (*)(const QString& input);
+
+// Characters that show nothing and are no whitespace either: zero-width spaces, byte order marks,
+// direction marks, soft hyphens, control characters. They come along with pasted text.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Format || (category == QChar::Other_Control && !character.isSpace());
+}
+
+// A name is shown on one line: no whitespace around it, single spaces inside. Format characters
+// stay, since some scripts need joiners within a word.
+QString cleanName(const QString& input)
+{
+    return input.simplified();
+}
+
+// A code is compared exactly, so nothing invisible may stay in it. Whitespace inside is kept.
+QString cleanCode(const QString& input)
+{
+    QString code;
+    code.reserve(input.size());
+    for (const QChar character : input) {
+        if (!isInvisible(character))
+            code.append(character);
+    }
+    // Trimmed last: an invisible character may have stood outside the whitespace.
+    return code.trimmed();
+}
 
 PropertyString* addStringField(PropertyStructDynamic* owner, GProject* project, const QString& name)
 {
@@ -22,9 +57,15 @@
     return static_cast<PropertyString*>(owner->addProperty(name, new PropertyString(project, QString())));
 }
 
-// Sets the field undoably when the value differs.
-void updateField(PropertyString* field, const QString& value, const QString& undoText)
+// Sets the field undoably to the cleaned input when that differs from the current value.
+void updateField(PropertyString* field, const QString& input, FieldCleaner clean, const QString& undoText)
 {
+    // Text handed back as it is stored was not edited. It stays even if cleaning would alter it:
+    // a code from an older document may be in use with its stray characters.
+    if (field->value() == input)
+        return;
+
+    const QString value = clean(input);
     if (field->value() != value)
         field->setValue(value, undoText);
 }
@@ -60,7 +101,8 @@
 
 CustomLanguage::~CustomLanguage() = default;
 
-// Read from the field on each call, so an update that changes the code changes the key as well.
+// Read from the field on each call, so an update that changes the code changes the key as well. The
+// key is then the cleaned code, not the text as entered.
 QString CustomLanguage::key() const
 {
     return code();
@@ -93,10 +135,13 @@
     // only the code differs, say "xx" to "yy", the macro receives the single step "change language
     // code".
     BulkOperation operation(project()->undoStack(), QStringLiteral("Update user-defined language"), true);
-    updateField(m_name, name, QStringLiteral("change language name"));
-    updateField(m_code, code, QStringLiteral("change language code"));
-    updateField(m_codeForSpellchecker, codeForSpellchecker, QStringLiteral("change spellchecker language"));
-    updateField(m_codeForMachineTranslation, codeForMachineTranslation,
+    // Input that differs from the stored text only by what cleaning removes adds no step: "xx "
+    // entered over "xx" leaves the code alone.
+    updateField(m_name, name, cleanName, QStringLiteral("change language name"));
+    updateField(m_code, code, cleanCode, QStringLiteral("change language code"));
+    updateField(m_codeForSpellchecker, codeForSpellchecker, cleanCode,
+                QStringLiteral("change spellchecker language"));
+    updateField(m_codeForMachineTranslation, codeForMachineTranslation, cleanCode,
                 QStringLiteral("change machine translation language"));
 }
 
